The setup code for printer layouts 2 and 3 writes the same data in two separate copies. Five words at the start of each block are written by identical statements apart from the block size, and the loop that stores the breakpoints and reciprocals is repeated with only the block size and axis position changed. A correction to one copy can easily miss the other, and the real differences between the layouts are hard to spot. Please have the shared parts stated once, with the converted output, return codes and existing function signatures unchanged for both layouts.

The init functions for layouts 2 and 3 each loop over `r.blocks`, compute a block pointer `h`, and then store the value 18, `r.table_tag`, the block size, the value 1 and the block number `b + 1` at offsets 0, 4, 8, 16 and 20. The two sequences match statement for statement, except that one stores `kBlock2` and the other stores `kBlock3`. What really separates the layouts comes afterwards: layout 2 stores `0xE0000000u` at offset 24, while layout 3 stores `0xC8000000u` there and goes on with further words, one of which depends on `r.plane_flag`.

The axis functions repeat themselves in the same way. Once the reciprocals are known, each one visits every block and writes sixteen breakpoints from `s`, followed by fifteen values from `recip` starting 64 bytes further on. The only differences are the block size and the axis offset, `kBlock2` with `kAxis2` against `kBlock3` with `kAxis3`. The computation of `recip` does differ between the layouts, so it has to stay where it is.

I want two small helpers next to `write_head`, in the anonymous namespace that already holds the shared output code. `write_block_head` takes the block pointer, the block index and the block size, and stores the five common words. `write_axis` takes the block size and the axis offset, and runs the loop over the blocks. Each layout function then keeps only what is particular to it, so a reader comparing the two sees the differences straight away.

I considered going further and merging each pair into one function with a layout parameter. That would put the layout 3 words and the two reciprocal rules behind branches, which is harder to follow than two short functions. I also leave the word at offset 24 out of `write_block_head`. Both layouts write it, but the value belongs to the layout, and keeping it beside the other layout-specific words says so more clearly than passing it as an argument.

The functions for layout 3 have a second caller: the mpht code calls `csc2_init_layout3` and `csc2_axis_layout3` directly, and both are declared in the internal header. Their names, parameters and return values therefore must not move. The helpers need no declaration elsewhere, because nothing outside this source has a reason to call them.

Take a table with two blocks and look at the second one, where `b` is 1. Today layout 2 stores 18 at `h + 0`, `kBlock2` at `h + 8`, 1 at `h + 16` and 2 at `h + 20`, and then `0xE0000000u` at `h + 24`. With the helper, `write_block_head(r, h, b, kBlock2)` stores the same first values at the same offsets, and the layout function still stores the word at 24 itself. For layout 3 the only change in the shared words is `kBlock3` at `h + 8`. Offset 12 is skipped by the present statements, and the helper must skip it too.

For the axis, suppose `s[3]` is 200 and `q` for that step is 13107 in layout 2. The rounding line gives `recip[3]` as 1311. At present 200 goes to `a + 12` and 1311 goes to `a + 76` in each block, and `write_axis` computes the same two addresses from the block size and offset it is given. The order of failure also holds: layout 3 returns `VCX2_E_FORMAT` for an unsuitable step while it is still computing reciprocals, so `write_axis` is reached only when all fifteen are ready, and a rejected axis still writes no axis data.

A test should pin the output bytes rather than the helpers. Converting one table to each layout with more than six outputs probably gives two blocks, which would exercise the block number and the stride between blocks, and comparing the whole result with the present output would catch a swapped size or offset. A layout 3 case through the mpht path is worth having as well, since it reaches the same two functions by another route.

@@ -314,6 +314,25 @@
   put_be32(out + 8, r.blocks);
 }
 
+// The words that the block heads of both layouts share; `b` counts the blocks from 0.
+void write_block_head(const Csc2Reader& r, uint8_t* h, uint32_t b, uint32_t block_size) {
+  put_be32(h + 0, 18);
+  put_be32(h + 4, r.table_tag);
+  put_be32(h + 8, block_size);
+  put_be32(h + 16, 1);
+  put_be32(h + 20, b + 1);
+}
+
+// The breakpoints and then their reciprocals, the same in every block, `axis_offset` bytes into it.
+void write_axis(const Csc2Reader& r, uint8_t* out, uint32_t block_size, uint32_t axis_offset,
+                const uint16_t s[16], const uint32_t recip[15]) {
+  for (uint32_t b = 0; b < r.blocks; ++b) {
+    uint8_t* a = out + kHeadSize + b * block_size + axis_offset;
+    for (int i = 0; i < 16; ++i) put_be32(a + 4 * i, s[i]);
+    for (int i = 0; i < 15; ++i) put_be32(a + 64 + 4 * i, recip[i]);
+  }
+}
+
 // Bytes up to and including the last write into the last block.
 uint64_t bytes_written(uint32_t blocks, uint32_t block_size, uint32_t block_end) {
   return uint64_t{kHeadSize} + uint64_t{blocks - 1} * block_size + block_end;
@@ -327,11 +346,7 @@
   write_head(r, out, out_size);
   for (uint32_t b = 0; b < r.blocks; ++b) {
     uint8_t* h = out + kHeadSize + b * kBlock2;
-    put_be32(h + 0, 18);
-    put_be32(h + 4, r.table_tag);
-    put_be32(h + 8, kBlock2);
-    put_be32(h + 16, 1);
-    put_be32(h + 20, b + 1);
+    write_block_head(r, h, b, kBlock2);
     put_be32(h + 24, 0xE0000000u);
   }
   return 0;
@@ -345,11 +360,7 @@
     const int32_t q = 655360 / step;
     recip[i] = (static_cast<uint32_t>(q) + 5u) / 10u;
   }
-  for (uint32_t b = 0; b < r.blocks; ++b) {
-    uint8_t* a = out + kHeadSize + b * kBlock2 + kAxis2;
-    for (int i = 0; i < 16; ++i) put_be32(a + 4 * i, s[i]);
-    for (int i = 0; i < 15; ++i) put_be32(a + 64 + 4 * i, recip[i]);
-  }
+  write_axis(r, out, kBlock2, kAxis2, s, recip);
   return 0;
 }
 
@@ -390,11 +401,7 @@
   write_head(r, out, out_size);
   for (uint32_t b = 0; b < r.blocks; ++b) {
     uint8_t* h = out + kHeadSize + b * kBlock3;
-    put_be32(h + 0, 18);
-    put_be32(h + 4, r.table_tag);
-    put_be32(h + 8, kBlock3);
-    put_be32(h + 16, 1);
-    put_be32(h + 20, b + 1);
+    write_block_head(r, h, b, kBlock3);
     put_be32(h + 24, 0xC8000000u);
     put_be32(h + 28, r.plane_flag ? 0x27000002u : 0x05A00000u);
     put_be32(h + 32, 0x8000FFFFu);
@@ -420,11 +427,7 @@
     else
       return VCX2_E_FORMAT;
   }
-  for (uint32_t b = 0; b < r.blocks; ++b) {
-    uint8_t* a = out + kHeadSize + b * kBlock3 + kAxis3;
-    for (int i = 0; i < 16; ++i) put_be32(a + 4 * i, s[i]);
-    for (int i = 0; i < 15; ++i) put_be32(a + 64 + 4 * i, recip[i]);
-  }
+  write_axis(r, out, kBlock3, kAxis3, s, recip);
   return 0;
 }
 
